When the live room refuses a change but the answer's body breaks off or is overlong, the push reports a transient failure, although the status already settles the matter. Report a refusal with the generic code in those cases, and let other error statuses stand without their body.

`avisar_a_sala` uses `client.send`, which returns only after the whole body has been read. If the body fails, `answer` holds an error and the function returns `Kind::transitoria` before it looks at the status. The refusal branch says that the body only supplies a more exact code, but that holds only for a body that arrives in full and does not parse. A caller probably tries a transient failure again, so a change that the room has already refused would be sent again for no gain.

`client.open` returns once the status and headers are in, so each branch can decide what it needs from the body. A success still needs all of it, so it calls `read_all` without a limit of its own, which applies the client's usual cap, and a failed read stays transient. A refusal reads at most `kRefusalBodyCap` bytes and keeps "recusado" if that read fails. Keeping `send` and inspecting its error would not work, because a `Failure` carries no status.

Take a 409 whose body breaks off halfway. Today the result is `transitoria` with the transfer error's text; with the new lines it is `recusa` with "recusado". A complete 409 body of {"error":"x"} gives `recusa` with "x" both before and after. A 503 with a broken body changes from the transfer error's text to the status text, and stays transient.

There are two costs. A refusal body over 64 KiB that does hold an "error" text now yields "recusado" instead of that text, which is acceptable because a code needs only a few bytes. For the remaining statuses the stream is dropped unread, which abandons the transfer, so its connection is probably not reused. Tests should pin down a refusal with a truncated body, one just over the cap, one with a normal code, a success with a truncated body that stays transient, and a 5xx with a truncated body that carries the status text.

@@ -23,6 +23,7 @@
 
 namespace asio = boost::asio;
 
+// The most of a refusal's body that is read in search of its code.
 constexpr std::size_t kRefusalBodyCap = 64 * 1024;
 
 // `path` must start with a slash and be encoded already, since it is appended as it stands.
@@ -66,11 +67,14 @@
     http::Client client(app);
     auto request = http::Request::json(http::Method::patch, api(app, "/live/meetings/" + *segment), changes);
     request.bearer(*token);
-    auto answer = co_await client.send(std::move(request));
+    // Opened rather than sent whole, so the status is known even when the body never arrives.
+    auto answer = co_await client.open(std::move(request));
     if (!answer) co_return std::unexpected(FalhaDoAviso{Kind::transitoria, http::describe_http_error(answer.error())});
     const long status = answer->status();
-    if (answer->head.success()) {
-        auto value = http::parse_json_body(answer->body);
+    if (answer->head().success()) {
+        auto body = co_await answer->read_all();
+        if (!body) co_return std::unexpected(FalhaDoAviso{Kind::transitoria, http::describe_http_error(body.error())});
+        auto value = http::parse_json_body(*body);
         if (!value) co_return std::unexpected(FalhaDoAviso{Kind::transitoria, http::describe_http_error(value.error())});
         // The lookup is made only on an object; any other JSON value takes the end iterator and
         // fails the test below.
@@ -84,15 +88,18 @@
     }
     if (room_refusal(status)) {
         std::string code = "recusado";
-        // The strict parse may fail without harm: the refusal stands on the status alone, and the
-        // body only supplies a more exact code.
-        if (auto body = json::parse_strict(answer->body); body && body->is_object()) {
-            if (auto it = body->find("error"); it != body->end() && it->is_string()) code = it->get<std::string>();
+        // The read and the strict parse may fail without harm: the refusal stands on the status
+        // alone, and the body only supplies a more exact code.
+        auto text = co_await answer->read_all(kRefusalBodyCap);
+        if (text) {
+            if (auto body = json::parse_strict(*text); body && body->is_object()) {
+                if (auto it = body->find("error"); it != body->end() && it->is_string()) code = it->get<std::string>();
+            }
         }
         co_return std::unexpected(FalhaDoAviso{Kind::recusa, std::move(code)});
     }
     // What is left, such as 401, 429 or a 5xx, is transient and carries the status text instead of
-    // a backend code.
+    // a backend code; its body is not read.
     co_return std::unexpected(FalhaDoAviso{Kind::transitoria, servidor_respondeu(status)});
 }
 
